Saving the prepared start picture and then starting the painting before the save has run can write the wrong thing or fail, because the save reads a picture the session still changes. A save asked for before painting should always write the picture held at that moment, or report failure.

`Save` returns false only when `picture_` is empty or `painting_` is set, so it accepts a start picture that is prepared but not yet painted. The work it gives to `RunSave` captures `this` and reads `picture_` later, on the worker. The comment there justifies this by saying that the picture does not change once painted. That holds after the painting has ended, but not before it. `StartPainting` probably moves `picture_` into the painting at once on the session's thread, while the save may still be queued or already reading. The save then finds an empty handle, or races with the move.

Refusing to start a painting while a save is pending would be simpler, but the output window calls `StartPainting` without looking at its result, so the painting would silently not happen. Taking the picture on the worker instead would change when `Picture()` becomes empty and would leave a race with readers on the session's thread. I prefer to give the save its own picture when `done_` is false. `DibHandle` can be moved but not copied, so a small helper, `CopyOf`, allocates a block of the same size and copies the bytes. The copy sits in a `shared_ptr`, so the work can still be copied along with its captures. Once `done_` is true the picture stays as it is, so that save keeps reading in place and poster-sized paintings cost no extra memory.

Take a 1024 x 768 start picture, a block of 2359336 bytes with its header. `Save` is called and `StartPainting` follows while an earlier save is still being written. Under the present lines, the second save passes whatever `picture_` holds by then, probably an empty handle, to `SavePaintedPicture`. With the copy, it passes the same 2359336 bytes that were held when `Save` was called. After a finished painting, `copy` is null and `held` refers to `picture_`, as today.

The copy needs memory for a moment, and `DibHandle::Allocate` returns an empty handle when that memory cannot be had. `Save` still returns true in that case, and the work returns false before it reaches `SavePaintedPicture`, so `SaveFinished` reports the failure through the usual route. A test should prepare a picture, call `Save` to a PNG file and then `StartPainting` straight away, and check that the file holds the start picture's pixels. A second one should save after `PaintingFinished` and expect the painted picture.

@@ -36,6 +36,13 @@
   return QCryptographicHash::hash(
       QByteArrayView(picture.Lock(), static_cast<qsizetype>(picture.Size())),
       QCryptographicHash::Md5);
+}
+
+// A copy of the picture; an empty handle when the memory for it cannot be had.
+DibHandle CopyOf(const DibHandle& picture) {
+  DibHandle copy = DibHandle::Allocate(picture.Size());
+  if (copy) std::memcpy(copy.Lock(), picture.Lock(), picture.Size());
+  return copy;
 }
 
 bool SamePicture(const DibHandle& a, const DibHandle& b) {
@@ -237,10 +244,14 @@
 
 bool PaintingSession::Save(const QString& path) {
   if (!picture_ || painting_) return false;
-  // The picture held does not change once painted, so the worker reads it in place.
+  // The picture held does not change once painted, so the worker reads it in place. Before that
+  // a painting may take it while the save still waits or runs: the save then has its own copy.
+  std::shared_ptr<DibHandle> copy;
+  if (!done_) copy = std::make_shared<DibHandle>(CopyOf(picture_));
   RunSave(
-      [this, target = path.toStdString()] {
-        return SavePaintedPicture(target.c_str(), picture_, outputWidth_, outputHeight_) == 1;
+      [this, copy, target = path.toStdString()] {
+        const DibHandle& held = copy ? *copy : picture_;
+        return held && SavePaintedPicture(target.c_str(), held, outputWidth_, outputHeight_) == 1;
       },
       [this, path](bool saved) { emit SaveFinished(path, saved); });
   return true;
